The tests for copying and deleting a part's files promise that no path outside the folder is touched, but they would miss some breaches. The copy test puts every stray entry into one list, and a file that climbs out of the target through ".." and lands elsewhere in the installation goes unnoticed. Path checks lack rows for "..", absolute paths, drive letters, control characters and linked folders, and deletion is tried with one entry at a time. Please cover these cases, so that a failure names its case and files in unexpected places are caught.

The promise these tests guard is that neither copying nor deleting a part's files touches anything outside the part's folder. The present checks test that promise only at places where someone expected damage. I want to look at the whole tree instead, and I want each stray entry to fail under its own name.

The clearest gap is in `kopiere`. The target is `neu/Dienst` below `m_kora`, and one listed entry is `../../aussen/geheim`. From the source folder `iv`, that entry resolves to the real file in `m_aussen`. From the target folder, the same two steps up lead to `m_kora`, so a copy that honoured the entry would write `aussen/geheim` inside the installation folder.

No present check looks there. The final ones ask for `fehlt.txt`, `zeiger` and `etc/hostname` below the target, and then compare the names in `m_aussen`. With a leaking copy, `m_aussen` still holds `geheim` and `linkziel`, so the test stays green while a secret file lies in the wrong place.

The absolute entry has a similar weakness. It is `/etc/hostname`, and whether that file exists depends on the machine. Where it is absent, the entry may be skipped simply because it is missing, which says nothing about absolute paths. An absolute path to `geheim` in the test's own outside folder always exists, so skipping it must have another reason. I keep the system path as a second case.

My remedy is a helper, `bestand`, that lists every file below a folder with its bytes and every link with its target, without entering links. In the new copy test I take this list of `m_kora` before the call, add the four files that must arrive, and demand equality afterwards. For the leak above, the list would contain the extra line `aussen/geheim=geheim`, and the comparison fails. An overwritten source file or a changed link shows up in the same way.

I considered adding just one more existence check for `m_kora/aussen/geheim`. It would close this hole and leave the next one open, because it again names a single place. Comparing the complete list needs no guess about where a wrong file might land. Empty folders are not part of the list, so I keep the direct comparison of the entries in `m_aussen`, which also notices a new folder there.

The stray copy entries become rows: two dots with either separator, a file link and a folder link in the source, a folder link in the target, and the two absolute paths. Each row places its entry between `bin/installationsverwaltung` and `lib/tief/libx.so`. Whichever way the walk runs, one good file comes after the stray entry, so a walk that stops early is caught as well. The call must still return true, as it must today for the combined list.

`kopiere` itself keeps what concerns the legitimate files: the older, longer file is replaced, a link in the target becomes a regular file while its own target keeps its bytes, the signature arrives, and a missing file is skipped. The absence of `zeiger` and of `etc/hostname` below the target, as well as the protection of `m_aussen` against the `raus` link, moves into the rows. The full comparison there is at least as strict.

For `pfadImOrdner`, the present rows cover harmless spellings and a file link. The function also promises to reject absolute paths, drive letters, "..", control characters and folders that are links to outside, so I add rows for these. For example, `..\aussen\x` must give an empty result with a reason, because a backslash already counts as a separator in an existing row. A path whose folders do not exist yet must be accepted, since it does not leave the base.

`liegtImOrdner` answers a closely related question and is public, so it gets a table too. The interesting rows are the ones where a naive text comparison goes wrong. `KORA-alt/x` begins with the same characters as the base but lies beside it, and `KORA/raus/fehlt.txt` looks inside although the linked folder leads out and the file does not exist. A folder link that stays inside has to count as inside.

On the deletion side, `loescheNieAusserhalb` gives the part only one entry. I add an absolute path and a file link to its rows and compare the outside folder before and after. For the file link I claim only that the file outside survives and the call succeeds. Deletion probably removes the link itself, but I do not pin that down here.

A second deletion test mixes three good files with three stray entries that all reach the same outside file. When everything is deleted, the good files, the dictionary and its signature go, and an unlisted file with the content `bleibt` stays. When only the dictionary is deleted, the files and the entry list stay as they were, stray entries included. I also assert that the list taken beforehand contains the unlisted file, so an empty list cannot pass by accident.

Some rows need a path that is known only once `init` has prepared the folders. I therefore write `AUSSEN` or `KORA` in the table and replace the word in the test function. That keeps the tables readable, and every row still works in its own tree. `QString::arg` would be the obvious alternative, but it warns for each row that has no placeholder.

The wording of the rejection reason stays out of these checks, because only its presence is promised. I also do not expect an empty error text after a deletion that drops stray entries, since the present test does not ask for it either. The expectations rest on the declared contract and on what the existing checks already establish, so the program itself should need no change.

@@ -22,6 +22,26 @@
 void schreibe(const QString& pfad, const QByteArray& inhalt = "x") { TestUmgebung::schreibeDatei(pfad, inhalt); }
 QByteArray lese(const QString& pfad) { return TestUmgebung::leseDatei(pfad); }
 
+// Every file and link below `ordner`, sorted: a file as "path=bytes", a link as "path -> target".
+// Links are listed but not entered; folders are left out.
+QStringList bestand(const QString& ordner)
+{
+    QStringList zeilen;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString relativ = pfad.mid(ordner.size() + 1);
+        const QFileInfo info(pfad);
+        if (info.isSymLink())
+            zeilen.append(relativ + QStringLiteral(" -> ") + info.symLinkTarget());
+        else if (info.isFile())
+            zeilen.append(relativ + QLatin1Char('=') + QString::fromUtf8(lese(pfad)));
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 // Id the helper runs under as root, and the owner given to the locked tree except its two
 // root-owned entries.
 constexpr uid_t NIEMAND = 65534;
@@ -41,14 +61,23 @@
 
     void pfadImOrdner_data();
     void pfadImOrdner();
+    void liegtImOrdner_data();
+    void liegtImOrdner();
     void loescheFehlendeUndVorhandene_data();
     void loescheFehlendeUndVorhandene();
     void loescheNieAusserhalb_data();
     void loescheNieAusserhalb();
+    void loescheGemischteListe_data();
+    void loescheGemischteListe();
     void loescheOhneRechte();
     void kopiere();
+    void kopiereNieAusserhalb_data();
+    void kopiereNieAusserhalb();
 
 private:
+    bool legePfadeAn();
+    QString legeTeilAn();
+
     // Temporary folder for the test's log files. It outlives cleanupTestCase because members are
     // destroyed afterwards.
     QTemporaryDir m_log;
@@ -101,6 +130,20 @@
     // The link points at a file outside, so following it must lead to a rejection.
     QTest::newRow("Datei-Verknuepfung nach aussen, gefolgt") << "zeiger" << true << "";
     QTest::newRow("Datei-Verknuepfung nach aussen, selbst") << "zeiger" << false << "zeiger";
+    // A linked folder leads out whether or not the last component is followed.
+    QTest::newRow("Ordner-Verknuepfung nach aussen, gefolgt") << "raus/x" << true << "";
+    QTest::newRow("Ordner-Verknuepfung nach aussen, selbst") << "raus/x" << false << "";
+    QTest::newRow("zwei Punkte, gefolgt") << "../aussen/x" << true << "";
+    QTest::newRow("zwei Punkte, selbst") << "../aussen/x" << false << "";
+    QTest::newRow("zwei Punkte mit Rueckstrichen") << "..\\aussen\\x" << true << "";
+    QTest::newRow("zwei Punkte in der Mitte") << "a/../../aussen/x" << true << "";
+    // AUSSEN stands for the outside folder, whose path is known only after init.
+    QTest::newRow("absoluter Pfad") << "AUSSEN/x" << true << "";
+    QTest::newRow("Laufwerk mit Strich") << "C:/x" << true << "";
+    QTest::newRow("Laufwerk mit Rueckstrich") << "C:\\x" << true << "";
+    QTest::newRow("Steuerzeichen") << "a/b\n.txt" << true << "";
+    // Nothing of this path exists yet, as with the target of a copy.
+    QTest::newRow("fehlende Ordner") << "neu/tief/c.txt" << false << "neu/tief/c.txt";
 }
 
 void TstPluginDateien::pfadImOrdner()
@@ -108,9 +151,8 @@
     QFETCH(QString, relativ);
     QFETCH(bool, folgen);
     QFETCH(QString, erwartet);
-    schreibe(m_kora + QStringLiteral("/a/b.txt"));
-    schreibe(m_aussen + QStringLiteral("/x"));
-    QVERIFY(QFile::link(m_aussen + QStringLiteral("/x"), m_kora + QStringLiteral("/zeiger")));
+    QVERIFY(legePfadeAn());
+    relativ.replace(QStringLiteral("AUSSEN"), m_aussen);
 
     QString grund;
     const QString pfad = Plugin::pfadImOrdner(m_kora, relativ, folgen, &grund);
@@ -121,6 +163,45 @@
     } else {
         QCOMPARE(pfad, QDir::toNativeSeparators(m_kora + QLatin1Char('/') + erwartet));
     }
+}
+
+// The files and links the path tests resolve: "zeiger" and "raus" lead out of the installation,
+// "innen" leads to another folder within it.
+bool TstPluginDateien::legePfadeAn()
+{
+    schreibe(m_kora + QStringLiteral("/a/b.txt"));
+    schreibe(m_aussen + QStringLiteral("/x"));
+    return QFile::link(m_aussen + QStringLiteral("/x"), m_kora + QStringLiteral("/zeiger"))
+        && QFile::link(m_aussen, m_kora + QStringLiteral("/raus"))
+        && QFile::link(m_kora + QStringLiteral("/a"), m_kora + QStringLiteral("/innen"));
+}
+
+void TstPluginDateien::liegtImOrdner_data()
+{
+    QTest::addColumn<QString>("pfad"); // KORA and AUSSEN stand for the two folders
+    QTest::addColumn<bool>("drinnen");
+    QTest::newRow("vorhandene Datei") << "KORA/a/b.txt" << true;
+    QTest::newRow("fehlende Datei") << "KORA/a/fehlt.txt" << true;
+    QTest::newRow("fehlende Ordner") << "KORA/neu/tief/c.txt" << true;
+    QTest::newRow("Ordner-Verknuepfung nach innen") << "KORA/innen/b.txt" << true;
+    QTest::newRow("Datei ausserhalb") << "AUSSEN/x" << false;
+    QTest::newRow("fehlende Datei ausserhalb") << "AUSSEN/fehlt.txt" << false;
+    // The name begins like the installation's, but the folder lies beside it.
+    QTest::newRow("gleicher Namensanfang") << "KORA-alt/x" << false;
+    QTest::newRow("Datei-Verknuepfung nach aussen") << "KORA/zeiger" << false;
+    QTest::newRow("Ordner-Verknuepfung nach aussen") << "KORA/raus/x" << false;
+    QTest::newRow("fehlende Datei hinter Verknuepfung") << "KORA/raus/fehlt.txt" << false;
+}
+
+void TstPluginDateien::liegtImOrdner()
+{
+    QFETCH(QString, pfad);
+    QFETCH(bool, drinnen);
+    QVERIFY(legePfadeAn());
+    schreibe(m_kora + QStringLiteral("-alt/x"));
+    pfad.replace(QStringLiteral("KORA"), m_kora);
+    pfad.replace(QStringLiteral("AUSSEN"), m_aussen);
+    QCOMPARE(Plugin::liegtImOrdner(m_kora, pfad), drinnen);
 }
 
 void TstPluginDateien::loescheFehlendeUndVorhandene_data()
@@ -169,6 +250,9 @@
     QTest::addColumn<QString>("dictArt"); // innen, aussen, endung
     QTest::newRow("zwei Punkte") << "../aussen/opfer" << "innen";
     QTest::newRow("Ordner-Verknuepfung") << "raus/opfer" << "innen";
+    QTest::newRow("Datei-Verknuepfung") << "zeiger" << "innen";
+    // AUSSEN stands for the outside folder, whose path is known only after init.
+    QTest::newRow("absoluter Pfad") << "AUSSEN/opfer" << "innen";
     QTest::newRow("Dictionary ausserhalb") << "bin/a.so" << "aussen";
     QTest::newRow("kein Dictionary") << "bin/a.so" << "endung";
 }
@@ -183,6 +267,10 @@
     // "raus" leads from the installation into the outside folder, so "raus/opfer" resolves
     // outside.
     QVERIFY(QFile::link(m_aussen, m_kora + QStringLiteral("/raus")));
+    // "zeiger" is a link to the victim itself.
+    QVERIFY(QFile::link(opfer, m_kora + QStringLiteral("/zeiger")));
+    eintrag.replace(QStringLiteral("AUSSEN"), m_aussen);
+    const QStringList aussenVorher = bestand(m_aussen);
     schreibe(m_kora + QStringLiteral("/bin/a.so"));
     QString dict = m_kora + QStringLiteral("/dict/est_19.dict");
     if (dictArt == QLatin1String("aussen"))
@@ -201,6 +289,7 @@
     QCOMPARE(lese(opfer), QByteArray("wertvoll"));
     QCOMPARE(lese(m_aussen + QStringLiteral("/fremd.dict")), QByteArray("fremd"));
     QVERIFY(QFileInfo(m_aussen).isDir());
+    QCOMPARE(bestand(m_aussen), aussenVorher);
     if (dictArt == QLatin1String("innen")) {
         // The stray entry is dropped, the module's own dictionary goes.
         QVERIFY(ok);
@@ -209,6 +298,52 @@
         QVERIFY(!ok);
         QVERIFY(fehler.contains(QStringLiteral("au\u00dferhalb")));
     }
+}
+
+void TstPluginDateien::loescheGemischteListe_data()
+{
+    QTest::addColumn<bool>("nurDictionary");
+    QTest::newRow("alles") << false;
+    QTest::newRow("nur Dictionary") << true;
+}
+
+// Stray entries between good ones: the walk passes over them, and exactly the part's own files go.
+void TstPluginDateien::loescheGemischteListe()
+{
+    QFETCH(bool, nurDictionary);
+    const QString dict = m_kora + QStringLiteral("/dict/est_19.dict");
+    schreibe(dict);
+    schreibe(dict + QStringLiteral(".sig"));
+    schreibe(m_kora + QStringLiteral("/bin/vorn.so"));
+    schreibe(m_kora + QStringLiteral("/bin/mitte.so"));
+    schreibe(m_kora + QStringLiteral("/daten/hinten.dat"));
+    // Lies beside a listed file but is not listed itself.
+    schreibe(m_kora + QStringLiteral("/daten/fremd.dat"), "bleibt");
+    schreibe(m_aussen + QStringLiteral("/opfer"), "wertvoll");
+    QVERIFY(QFile::link(m_aussen, m_kora + QStringLiteral("/raus")));
+
+    const QStringList aussenVorher = bestand(m_aussen);
+    QStringList erwartet = bestand(m_kora);
+    QVERIFY(erwartet.contains(QStringLiteral("daten/fremd.dat=bleibt")));
+    erwartet.removeAll(QStringLiteral("dict/est_19.dict=x"));
+    erwartet.removeAll(QStringLiteral("dict/est_19.dict.sig=x"));
+    if (!nurDictionary) {
+        erwartet.removeAll(QStringLiteral("bin/vorn.so=x"));
+        erwartet.removeAll(QStringLiteral("bin/mitte.so=x"));
+        erwartet.removeAll(QStringLiteral("daten/hinten.dat=x"));
+    }
+
+    const QStringList eintraege { "bin/vorn.so", "../aussen/opfer", "bin/mitte.so", "raus/opfer",
+                                  m_aussen + QStringLiteral("/opfer"), "daten/hinten.dat" };
+    Plugin p;
+    p.setzeDictDatei(QDir::toNativeSeparators(dict));
+    p.setzeDateien(eintraege);
+    QString fehler;
+    QVERIFY2(p.loescheAlleDateien(fehler, nurDictionary), qPrintable(fehler));
+    QCOMPARE(bestand(m_kora), erwartet);
+    QCOMPARE(bestand(m_aussen), aussenVorher);
+    // Removing only the dictionary leaves the list as it was, stray entries included.
+    QCOMPARE(p.gibDateien(), nurDictionary ? eintraege : QStringList());
 }
 
 void TstPluginDateien::loescheOhneRechte()
@@ -300,9 +435,9 @@
     QVERIFY(!QFileInfo::exists(kora + QStringLiteral("/frei.dat")));
 }
 
-// Copies the part from "iv" to neu/Dienst. Only listed files inside the part may arrive, and the
-// target's links may neither lead out nor survive as links.
-void TstPluginDateien::kopiere()
+// Writes the part the copy tests start from into the folder "iv" of the installation and returns
+// the path of its dictionary.
+QString TstPluginDateien::legeTeilAn()
 {
     const QString quelle = m_kora + QStringLiteral("/iv");
     const QString dict = quelle + QStringLiteral("/dict/instv_0.vdict");
@@ -310,22 +445,25 @@
     schreibe(dict + QStringLiteral(".sig"), "sig");
     schreibe(quelle + QStringLiteral("/bin/installationsverwaltung"), "programm");
     schreibe(quelle + QStringLiteral("/lib/tief/libx.so"), "bibliothek");
-    schreibe(quelle + QStringLiteral("/raus/x.txt"), "raus");
-    schreibe(m_aussen + QStringLiteral("/geheim"), "geheim");
-    QVERIFY(QFile::link(m_aussen + QStringLiteral("/geheim"), quelle + QStringLiteral("/zeiger")));
+    return dict;
+}
+
+// Copies the part from "iv" to neu/Dienst, where older files and a link already stand in the way
+// of the listed files.
+void TstPluginDateien::kopiere()
+{
+    const QString dict = legeTeilAn();
     const QString ziel = m_kora + QStringLiteral("/neu/Dienst");
     // An older, longer file is replaced; a target that is a link becomes a
-    // file and the link's target stays; a folder in the target leads out.
+    // file and the link's target stays.
     schreibe(ziel + QStringLiteral("/bin/installationsverwaltung"), "alt und viel laenger");
     schreibe(m_aussen + QStringLiteral("/linkziel"), "bleibt");
     QVERIFY(QDir().mkpath(ziel + QStringLiteral("/lib/tief")));
     QVERIFY(QFile::link(m_aussen + QStringLiteral("/linkziel"), ziel + QStringLiteral("/lib/tief/libx.so")));
-    QVERIFY(QFile::link(m_aussen, ziel + QStringLiteral("/raus")));
     Plugin p;
     p.setzeDictDatei(QDir::toNativeSeparators(dict));
-    p.setzeDateien({ "bin/installationsverwaltung", "lib/tief/libx.so", "fehlt.txt", "../../aussen/geheim", "zeiger",
-                     "raus/x.txt", "/etc/hostname" });
-    // Skipped entries do not make the call fail.
+    p.setzeDateien({ "bin/installationsverwaltung", "lib/tief/libx.so", "fehlt.txt" });
+    // The missing file is skipped and does not make the call fail.
     QVERIFY(p.kopiereAlleDateien(ziel));
     QCOMPARE(lese(ziel + QStringLiteral("/bin/installationsverwaltung")), QByteArray("programm"));
     QVERIFY(!QFileInfo(ziel + QStringLiteral("/lib/tief/libx.so")).isSymLink());
@@ -333,10 +471,60 @@
     QCOMPARE(lese(m_aussen + QStringLiteral("/linkziel")), QByteArray("bleibt"));
     QCOMPARE(lese(ziel + QStringLiteral("/dict/instv_0.vdict.sig")), QByteArray("sig"));
     QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/fehlt.txt")));
-    QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/zeiger")));
-    QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/etc/hostname")));
-    // The outside folder holds exactly its own two files afterwards.
-    QCOMPARE(QDir(m_aussen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ "geheim", "linkziel" }));
+    // The outside folder holds exactly its own file afterwards.
+    QCOMPARE(QDir(m_aussen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList { QStringLiteral("linkziel") });
+}
+
+void TstPluginDateien::kopiereNieAusserhalb_data()
+{
+    QTest::addColumn<QString>("eintrag"); // AUSSEN stands for the outside folder
+    QTest::newRow("zwei Punkte") << "../../aussen/geheim";
+    QTest::newRow("zwei Punkte mit Rueckstrichen") << "..\\..\\aussen\\geheim";
+    QTest::newRow("Datei-Verknuepfung in der Quelle") << "zeiger";
+    QTest::newRow("Ordner-Verknuepfung in der Quelle") << "tuer/geheim";
+    QTest::newRow("Ordner-Verknuepfung im Ziel") << "raus/x.txt";
+    QTest::newRow("absoluter Pfad") << "AUSSEN/geheim";
+    QTest::newRow("absoluter Pfad des Systems") << "/etc/hostname";
+}
+
+// One stray entry between two good ones. The good ones arrive, and apart from them and the
+// dictionary no file appears or changes anywhere in the installation or outside.
+void TstPluginDateien::kopiereNieAusserhalb()
+{
+    QFETCH(QString, eintrag);
+    eintrag.replace(QStringLiteral("AUSSEN"), m_aussen);
+    const QString dict = legeTeilAn();
+    const QString quelle = m_kora + QStringLiteral("/iv");
+    const QString ziel = m_kora + QStringLiteral("/neu/Dienst");
+    const QString geheim = m_aussen + QStringLiteral("/geheim");
+    schreibe(geheim, "geheim");
+    QVERIFY(QFile::link(geheim, quelle + QStringLiteral("/zeiger")));
+    QVERIFY(QFile::link(m_aussen, quelle + QStringLiteral("/tuer")));
+    // "raus" is a real folder in the source, but a link to the outside folder in the target.
+    schreibe(quelle + QStringLiteral("/raus/x.txt"), "raus");
+    QVERIFY(QDir().mkpath(ziel));
+    QVERIFY(QFile::link(m_aussen, ziel + QStringLiteral("/raus")));
+
+    const QStringList aussenVorher = bestand(m_aussen);
+    // The whole installation is compared, because "../.." from the target ends in m_kora.
+    QStringList erwartet = bestand(m_kora);
+    erwartet << QStringLiteral("neu/Dienst/bin/installationsverwaltung=programm")
+             << QStringLiteral("neu/Dienst/dict/instv_0.vdict=dict")
+             << QStringLiteral("neu/Dienst/dict/instv_0.vdict.sig=sig")
+             << QStringLiteral("neu/Dienst/lib/tief/libx.so=bibliothek");
+    erwartet.sort();
+
+    Plugin p;
+    p.setzeDictDatei(QDir::toNativeSeparators(dict));
+    p.setzeDateien({ "bin/installationsverwaltung", eintrag, "lib/tief/libx.so" });
+    // A skipped entry does not make the call fail.
+    QVERIFY(p.kopiereAlleDateien(ziel));
+    QCOMPARE(bestand(m_kora), erwartet);
+    QCOMPARE(bestand(m_aussen), aussenVorher);
+    // Names once more, since bestand leaves out folders.
+    QCOMPARE(QDir(m_aussen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList { QStringLiteral("geheim") });
 }
 
 // Creates a main that runs the tests with a QCoreApplication and no GUI.
